`writePdfPageCopiesAsStored` has no test here, although a caller depends on its answer: true means the pages are written, false means nothing is, so it has to copy them another way. Cover both outcomes for sources without a form. Accepted pages should come out in order with their links remapped and the hooks run once per page. A page listed twice, or pages of two sources, should be declined and leave no file.

The fixture's existing helper ends by running `qpdf --check` on the output and returning `describe(out)`, so it assumes that a file always exists. That does not fit `writePdfPageCopiesAsStored`, which returns a `bool`. Its header says that it returns true where the pages are written as stored, and false, having written nothing, where they are not. The false case matters most to a caller, because a stray or partial file at the path would contradict the answer. Nothing in this file pins either half of that contract down.

I add a second helper, `writtenAsStored`, beside the existing one. When the function returns false, the helper expects that no file exists at the path and returns an empty `Described`. Otherwise it makes the same `qpdf --check` and returns the description. Giving the existing helper a flag would be shorter, but every reader of its other calls would then have to consider a declined result. An empty `pages` list is a sufficient signal, since a successful write of listed pages always has at least one page.

For the accepted case I take the fixture without a form and ask for `{{0, 2}, {0, 0}}`. According to the fixture's header, page 3 links back to page 1, and page 1 links to pages 3, 5 and 4 and to a web address. In the output, page 3 comes first, so its link must lead to index 1. Page 1 comes second and keeps two annotations: the link to page 3, which now leads to index 0, and the web link. The links to pages 4 and 5 must go, because those pages are left out. Reversing the order matters here, since targets that were simply kept from the source would not match these numbers. The test also expects exactly two page objects and two calls of each hook.

For the declined case I use two inputs. `{{0, 2}, {0, 0}, {0, 2}}` repeats a page, which needs annotation objects of its own for the second copy. `{{0, 0}, {1, 0}}` takes pages from two documents, while the header describes this way of writing as reading from one source. Both must give false, so the helper returns no pages and finds no file. Each call has its own file name, so that the output of the accepted call cannot hide a mistake in a declined one.

I leave out sources with a form. The header says that such pages can be written as stored together with their form, but it also names field trees that only a copy handles, so which answer the form fixture gets still has to be checked. I also do not count hook calls on a declined write, because the header does not say whether they run then. No production code has to change, and the existing tests keep using the helper that they use today.

@@ -84,6 +84,18 @@
     {
         const QString out = folder.filePath(name);
         writePdfPageCopies(sources, pages, out);
+        EXPECT_EQ(scene::runTool("qpdf", {"--check", out}).exitCode, 0) << name.toStdString();
+        return describe(out);
+    }
+    // The same through writePdfPageCopiesAsStored: no pages, and no file, where it declines them.
+    Described writtenAsStored(const std::vector<PdfDocument*>& sources, const std::vector<PdfPageCopy>& pages,
+                              const QString& name, const PdfPageCopyHooks& hooks = {})
+    {
+        const QString out = folder.filePath(name);
+        if (!writePdfPageCopiesAsStored(sources, pages, out, hooks)) {
+            EXPECT_FALSE(QFile::exists(out)) << name.toStdString();
+            return {};
+        }
         EXPECT_EQ(scene::runTool("qpdf", {"--check", out}).exitCode, 0) << name.toStdString();
         return describe(out);
     }
@@ -295,6 +307,31 @@
     ASSERT_EQ(annotations(twice, 0).size(), 1);
     ASSERT_EQ(annotations(twice, 2).size(), 1);
     EXPECT_NE(annotations(twice, 0)[0].toString(), annotations(twice, 2)[0].toString());
+}
+
+// Pages asked for only as stored are written with their links remapped, or declined without a file.
+TEST_F(PdfPageCopiesTest, WritingOnlyAsStoredWritesThePagesOrLeavesNoFile)
+{
+    auto formless = PdfDocument::openBytes(LinkedFormFixtures::linkedFormPdf(false));
+    auto other = PdfDocument::openBytes(LinkedFormFixtures::linkedFormPdf(false));
+    int before = 0, after = 0;
+    const Described file = writtenAsStored({formless.get()}, {{0, 2}, {0, 0}}, "as-stored.pdf",
+                                           {[&] { ++before; }, [&] { ++after; }});
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    ASSERT_EQ(file.pages.size(), 2);
+    EXPECT_EQ(pageObjectCount(file), 2);
+    // Page 3 comes first and links back to page 1, whose links to pages 4 and 5 have left.
+    const QJsonArray third = annotations(file, 0), first = annotations(file, 1);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(linkTarget(file, third[0].toString()), 1);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(linkTarget(file, first[0].toString()), 0);
+    EXPECT_EQ(object(file, first[1].toString())["/A"].toObject()["/S"].toString(), "/URI");
+
+    // A page listed twice and pages of two sources need copies.
+    EXPECT_TRUE(writtenAsStored({formless.get()}, {{0, 2}, {0, 0}, {0, 2}}, "declined-twice.pdf").pages.isEmpty());
+    EXPECT_TRUE(writtenAsStored({formless.get(), other.get()}, {{0, 0}, {1, 0}}, "declined-two.pdf").pages.isEmpty());
 }
 
 // The written form of each value in a destination array after its page ("/XYZ 10 20.5 null").
